When a control running the blockwise protocol asks for the folder by a pattern such as "O1*", the answer lists the machine's whole folder, whatever the pattern says. On a full folder, the operator waits for a long listing and then searches it for the few programs that were asked for.

The answer should list just the files that fit the pattern, ignoring case. A pattern without a dot should also fit names without regard to their extension, and "*.*" should mean every file. If no file fits, the control should get a "NOT FOUND" text with the pattern. A request without a name should still get the whole directory.

In `answerFor`, the name the control asked with decides only which kind of answer goes out. An empty name, or one with a "*" in it, makes `folder` true, and the loop then collects every file in `Key::Folder` except those that `isProgramsOwnFile` recognises. The pattern is looked at once more, to choose between `directoryPlan` and `programPlan`, and in neither place does it narrow `entries`. The control therefore gets the right format with the wrong contents.

Take a folder holding 15.H, O1001.NC and O2001.NC. For "O1*", the present lines list all three files, exactly as they would for "*". With the filter in place, the listing holds O1001.NC alone. For "P9*", the present lines again send all three, which suggests to the operator that the pattern means something else. The new lines send the error text "NOT FOUND P9*" instead.

`QDir` can do the matching itself, because `entryInfoList` has an overload that takes name filters. They ignore case unless `QDir::CaseSensitive` is given, which suits controls that know only upper case while the PC may hold o1001.nc. I prefer this to a wildcard matcher written by hand: the call, the `QDir::Files` filter and the `QDir::Name` order stay as they are, and an empty filter list still means every file. One consequence is that a "?" next to a "*" stands for any one character, which is what someone typing a pattern would expect.

Two patterns need care. An operator usually thinks of a program without its extension, so "O*1" should find O1001.NC, yet as a plain filter it does not, because that name ends in NC. For a pattern without a dot I therefore add a second filter, the pattern followed by ".*". A pattern with a dot is taken literally, so "*.H" does not also bring in 15.H.bak. The other case is "*.*", which by DOS habit means every file but as a wildcard would miss a file without an extension. It gets no filters, so it keeps listing everything as it does now.

When nothing fits, the listing would be empty, and the operator could hardly tell that from a failed transfer. `refusalPlan` exists to put an error text on the control's screen, and `answerFor` already uses it with a reason followed by the name when a single program is refused. I use the same shape here. The check comes after the program's own files are skipped, so a pattern that fits only those is also answered with "NOT FOUND". A bare "*" on an empty folder gets that answer too, where today it gets an empty listing. A request without a name keeps `directoryPlan` even when the folder is empty, since it names nothing that could be missing.

The test for a folder request is written out twice, in `controlAsked` and in `answerFor`. The two must agree: if one took a name for a pattern and the other for a program, the request announced through `heard` would not match the answer. As the pattern now carries real meaning, I put that rule in one small function that both use, with the same condition as before.

I leave the text emitted by `heard` alone, so a pattern is still announced as a plain "(LIST)". Passing the pattern on would depend on how the served role parses its requests, and that needs checking separately. The log's count for such a request probably comes from the served role and may still be that of the whole folder, which also has to be checked there.

A test should feed a header with a pattern to a listening link on a folder of mixed names and read the data blocks of the answer. It should pin "O1*", a lower-case file name, "O*1" against a name with an extension, "*.H", "*.*" with a file that has no extension, and a pattern that fits nothing. A request without a name should be checked alongside these, to show that the whole directory still goes out.

@@ -267,17 +267,36 @@
     engine->start();
 }
 
+// A control that names no single program asks for the folder: all of it
+// without a name, or the files that fit a pattern.
+static bool asksForFolder(const QByteArray &name)
+{
+    return name.isEmpty() || name.contains('*');
+}
+
 // A control that asks with a block of its own is a served machine's
 // request like any other: it goes to whoever hears the line as one, and
 // the send that answers it answers that block.
 void Link::controlAsked(const QByteArray &name, bool byHeader)
 {
     m_asked = {true, name, byHeader};
-    const bool folder = name.isEmpty() || name.contains('*');
+    const bool folder = asksForFolder(name);
     emit heard(folder ? QByteArray("%\n(LIST)\n%\n") : "%\n(SEND " + name + ")\n%\n");
 }
 
-// The folder asked for by a pattern: a name and its bytes a line, sent as
+// The name filters for the files a folder request means; none: every file.
+// A pattern without a dot fits a name without its extension too ("O*1" has
+// O1001.NC), and "*.*" is every file, also one without an extension.
+static QStringList filtersFor(const QByteArray &name)
+{
+    const QString pattern = QString::fromLatin1(name).trimmed();
+    if (pattern.isEmpty() || pattern == QStringLiteral("*.*")) return {};
+    QStringList filters(pattern);
+    if (!pattern.contains(QLatin1Char('.'))) filters.append(pattern + QStringLiteral(".*"));
+    return filters;
+}
+
+// The files asked for by a pattern: a name and its bytes a line, sent as
 // a program is.
 static QByteArray listingOf(const QList<FolderEntry> &entries)
 {
@@ -291,19 +310,25 @@
                                   const MachineConfig &machine)
 {
     BlockwisePlan plan;
-    const bool folder = m_asked.name.isEmpty() || m_asked.name.contains('*');
+    const bool folder = asksForFolder(m_asked.name);
     if (!transfer.refused.isEmpty() && !folder) {
         plan = refusalPlan(transfer.refused.toUpper().toLatin1() + ' ' + m_asked.name);
     } else if (folder) {
-        // The folder as a served machine's listing has it: every file but
-        // the program's own half-written temporaries and its own files.
+        // The folder as a served machine's listing has it: every file that
+        // fits the pattern, if there is one, but the program's own
+        // half-written temporaries and its own files.
         QList<FolderEntry> entries;
+        const QDir dir(machine.value(Key::Folder));
         for (const QFileInfo &f :
-             QDir(machine.value(Key::Folder)).entryInfoList(QDir::Files, QDir::Name))
+             dir.entryInfoList(filtersFor(m_asked.name), QDir::Files, QDir::Name))
             if (!isProgramsOwnFile(f.fileName()))
                 entries.append({f.fileName().toLatin1(), f.size()});
-        plan = m_asked.name.isEmpty() ? directoryPlan(entries, m_asked.byHeader)
-                                      : programPlan(listingOf(entries), {}, 'H', true);
+        if (m_asked.name.isEmpty())
+            plan = directoryPlan(entries, m_asked.byHeader);
+        else if (entries.isEmpty())
+            plan = refusalPlan("NOT FOUND " + m_asked.name);
+        else
+            plan = programPlan(listingOf(entries), {}, 'H', true);
     } else {
         plan = programPlan(bytes, m_asked.name, Blockwise::fileCode(transfer.source.path), true);
     }
